A result can hold a parametric bootstrap, but the report page says nothing about it, so whoever paid for the replicates cannot read their outcome there. When a result has a bootstrap, the page should give how many replicates converged and how the others ended. For each estimated effect it covers, it should compare bias, standard error, percentile interval and coverage with the estimate. The paragraph for a paper should report the bootstrap of a converged result, and the section on repeating the run should state its cost. A report whose results have no bootstrap must stay as it is.

A ResultRecord has an optional bootstrap member with counts of replicates by outcome, the proposals and seconds spent, and for each effect a mean, a standard error, a 95% percentile interval and a coverage. The page makes no use of it. After the estimates it goes straight to the heading for the network, and the sentence for a paper gives each effect only the standard error of the estimation itself.

That matters because the bootstrap is the check on exactly those standard errors. It simulates networks at the estimates and fits the model again to each one, which is expensive, and somebody has to ask for it. If the report leaves the outcome out, a reader sees an interval from the normal approximation and has no hint that a second, possibly wider one was computed.

I want a section of its own rather than more columns in the estimates table. That table already has eight columns, and for most results the extra ones would hold nothing but dashes. A separate section also has room for the replicate counts, which belong to the result as a whole and not to any one effect. It comes directly after the estimates, because it qualifies them, and before the network.

Page and paper need the same two things, so both go near the top of the anonymous namespace. One is bootstrap_of, which finds the bootstrap entry for an effect by name. The other is replicates_words, which puts the counts into words. Matching by name is safer than matching by position, because the bootstrap may well leave out held effects, and then the indexes of the two vectors would no longer agree.

bootstrap_of returns null in four situations: there is no bootstrap, no replicate converged, the effect is held, or no entry has its name. A held parameter is not estimated, so a bias or a standard error for it would mean nothing. Every caller simply leaves out the bootstrap numbers of an effect for which it gets null, so these cases need no further handling in the table or in the sentences.

The counts have to be visible because only converged replicates enter the numbers. With 200 replicates, 188 converged, 9 not converged and 3 not identified, the words are "188 of 200 replicates converged (9 not converged, 3 not identified)". An outcome with a count of 0 is not mentioned, and if all of them converged there are no parentheses. I do not set a threshold below which the page warns, since any such limit would be my invention; the reader gets the counts and can judge.

The table puts the estimate beside the mean of the replicates, their difference as bias, and the two standard errors next to each other, followed by the interval and the coverage. Take an effect AT(2) with estimate 0.85, standard error 0.15, bootstrap mean 0.91, bootstrap standard error 0.19 and interval 0.55 to 1.31. If supported_decimals gives 2 places, the bias column reads 0.06. Today none of the bootstrap numbers reach the page.

I use the precision of the original effect for all of these numbers except coverage, so that the same estimate does not appear with different decimals in two neighbouring tables. Coverage gets 3 places. The record describes it only as that of the replicates' own 95% intervals; I take it to be a share between 0 and 1, which is still to be checked. The text above the table describes it as a share too.

A bootstrap can also hang on a result whose estimates must not be used. The estimates table already handles this by adding the verdict words and a warning to its caption. I move that caption into estimates_caption and let both tables call it, so that the warning has one wording and neither table can lose it. The markup of the estimates table comes out the same, because the pieces are joined in the same order with the same line breaks.

When no replicate converged, a table would be empty. bootstrap_table returns an empty string if it has no rows, and the sentence for that result then says that the bootstrap gives no standard errors or intervals. The same path covers a model in which every effect is held. The paragraph that explains bias, interval and coverage appears only if at least one table follows it, and with no bootstrap in any result the section returns nothing, not even its heading.

In the paragraph for a paper, the present sentence gives "AT(2) 0.85 (standard error 0.15)". With the bootstrap above it becomes "AT(2) 0.85 (standard error 0.15, bootstrap 0.19)". A further sentence follows: "In a parametric bootstrap 188 of 200 replicates converged (9 not converged, 3 not identified); the 95% percentile intervals are: AT(2) 0.55 to 1.31." A paper needs the number of failed replicates as much as the intervals, so the counts come first.

Prose should not contain dashes where numbers belong. One converged replicate has no standard deviation, so its standard error is probably NaN. The sentences therefore test with std::isfinite and leave out a standard error or an interval that does not exist, while the table keeps the usual dash that decimals gives. If no interval is left, the bootstrap sentence ends after the counts.

The section on repeating a run gains one line with the replicates, proposals and seconds of the bootstrap, since anyone who repeats the run should know what that part costs. Whether the code that reads a results folder fills in result.bootstrap is something I still have to check. It probably does, as the record describes itself as the source of the JSON as well, but if it does not, the new section stays silent and the page is merely as it is today.

Tests should pin down four things. A report without any bootstrap must be identical to the present one. One with the numbers above must contain the counts, the bias and both sentences. One with 0 converged replicates must have the heading and the counts but no bootstrap table. Finally, an unusable result with a bootstrap should carry the warning in both captions and no bootstrap sentence, because paper_words should still end early for a verdict other than converged. Since the page also has to be XML, parsing it in each of these cases is worthwhile.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML page of a report from one or more read result folders and the figures already
  * drawn for them. report_page walks the sources once per section, so each section shows every
- * result in turn, in the order of sources: network lines, verdicts, estimates, the network, how
- * the estimates were found, simulated networks, fit, diagnosis, a paragraph for a paper and how to
- * repeat the run. figures_of picks the figures of one part from the given list without reordering
- * them. Names, verdicts, reasons, advice and logs go through escaped or name_text before they
- * enter the markup, while title_of hands page_head the names unchanged.
+ * result in turn, in the order of sources: network lines, verdicts, estimates, their bootstrap,
+ * the network, how the estimates were found, simulated networks, fit, diagnosis, a paragraph for a
+ * paper and how to repeat the run. figures_of picks the figures of one part from the given list
+ * without reordering them. Names, verdicts, reasons, advice and logs go through escaped or
+ * name_text before they enter the markup, while title_of hands page_head the names unchanged.
  */
 #include "show/report_page.h"
 
@@ -26,6 +26,36 @@
 // word.
 std::string ties_words(const ResultNetwork& network) {
     return counted(network.ties, network.directed ? "arc" : "tie");
+}
+
+// What the bootstrap found for an effect, matched by name. Null without a bootstrap or a converged
+// replicate, for a held effect, and for one that the bootstrap does not name.
+const ResultBootstrapEffect* bootstrap_of(const ResultRecord& result, const ResultEffect& effect) {
+    if (!result.bootstrap || result.bootstrap->converged == 0 || effect.fixed) {
+        return nullptr;
+    }
+    const std::vector<ResultBootstrapEffect>& effects = result.bootstrap->effects;
+    const auto found = std::find_if(
+        effects.begin(), effects.end(),
+        [&](const ResultBootstrapEffect& each) { return each.name == effect.name; });
+    return found == effects.end() ? nullptr : &*found;
+}
+
+// "188 of 200 replicates converged (9 not converged, 3 not identified)"; outcomes that no
+// replicate had are left out.
+std::string replicates_words(const ResultBootstrap& bootstrap) {
+    std::string others;
+    const auto add = [&](int count, const char* outcome) {
+        if (count > 0) {
+            others += (others.empty() ? "" : ", ") + fmt::format("{} {}", count, outcome);
+        }
+    };
+    add(bootstrap.not_converged, "not converged");
+    add(bootstrap.not_identified, "not identified");
+    add(bootstrap.degenerate, "degenerate");
+    return fmt::format("{} of {} converged", bootstrap.converged,
+                       counted(bootstrap.replicates, "replicate")) +
+           (others.empty() ? "" : " (" + others + ")");
 }
 
 // -- Verdict
@@ -90,15 +120,19 @@
 
 // -- Estimates
 
+// For an unusable result the caption adds the verdict words and a warning after the name, so the
+// warning stays with the table.
+std::string estimates_caption(const ReportSource& source) {
+    return "<caption>" + name_text(source.name) +
+           (is_usable(source.result) ? ""
+                                     : " \xE2\x80\x93 " + escaped(verdict_words(source.result)) +
+                                           ": do not use these estimates") +
+           "</caption>\n";
+}
+
 std::string estimates_table(const ReportSource& source) {
-    // For an unusable result the caption adds the verdict words and a warning after the name, so
-    // the warning stays with the table.
     std::string text =
-        "<div class=\"scroll\"><table>\n<caption>" + name_text(source.name) +
-        (is_usable(source.result) ? ""
-                                  : " \xE2\x80\x93 " + escaped(verdict_words(source.result)) +
-                                        ": do not use these estimates") +
-        "</caption>\n<thead>" +
+        "<div class=\"scroll\"><table>\n" + estimates_caption(source) + "<thead>" +
         row("th", {"effect", "estimate", "std. error", "lower 95%", "upper 95%", "odds ratio", "p",
                    "t-ratio"}) +
         "</thead>\n<tbody>\n";
@@ -116,6 +150,64 @@
                            p_text(each.p_value), decimals(each.t_ratio, 3)});
     }
     return text + "</tbody></table></div>\n";
+}
+
+// -- Bootstrap
+
+// The estimates beside what the converged replicates gave; empty when no effect has a row.
+std::string bootstrap_table(const ReportSource& source) {
+    const ResultRecord& result = source.result;
+    std::string rows;
+    for (const ResultEffect& each : result.effects) {
+        const ResultBootstrapEffect* drawn = bootstrap_of(result, each);
+        if (drawn == nullptr) {
+            continue;
+        }
+        // The precision of the estimates table, so that an estimate reads the same in both.
+        const int places = supported_decimals(each);
+        rows += row("td", {name_text(each.name), decimals(each.estimate, places),
+                           decimals(drawn->mean, places),
+                           decimals(drawn->mean - each.estimate, places),
+                           decimals(each.standard_error, places),
+                           decimals(drawn->standard_error, places), decimals(drawn->lower, places),
+                           decimals(drawn->upper, places), decimals(drawn->coverage, 3)});
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<div class=\"scroll\"><table>\n" + estimates_caption(source) + "<thead>" +
+           row("th", {"effect", "estimate", "bootstrap mean", "bias", "std. error",
+                      "bootstrap std. error", "lower 95%", "upper 95%", "coverage"}) +
+           "</thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
+// Writes how the replicates ended for each result that has a bootstrap, then the tables in source
+// order; empty, without a heading, when no result has one.
+std::string bootstrap_section(const std::vector<ReportSource>& sources) {
+    std::string words;
+    std::string tables;
+    for (const ReportSource& source : sources) {
+        if (!source.result.bootstrap) {
+            continue;
+        }
+        const std::string table = bootstrap_table(source);
+        words += fmt::format("<p>{}: {}. {}</p>\n", name_text(source.name),
+                             replicates_words(*source.result.bootstrap),
+                             table.empty() ? "The bootstrap gives no standard errors or intervals."
+                                           : "The table takes those that converged.");
+        tables += table;
+    }
+    if (words.empty()) {
+        return "";
+    }
+    if (!tables.empty()) {
+        words +=
+            "<p>Each replicate is a network simulated at the estimates, from which the model was "
+            "estimated again. The bias is the mean of the replicates' estimates less the estimate; "
+            "the bounds hold the middle 95% of them; the coverage is the share of replicates whose "
+            "own 95% interval holds the estimate.</p>\n";
+    }
+    return "<h2>Parametric bootstrap</h2>\n" + words + tables;
 }
 
 // -- Figures
@@ -264,9 +356,15 @@
     double largest = 0.0;
     for (const ResultEffect& each : result.effects) {
         const int places = supported_decimals(each);
+        // A standard error that the bootstrap gives stands beside the estimation's own.
+        const ResultBootstrapEffect* drawn = bootstrap_of(result, each);
+        const std::string second = drawn != nullptr && std::isfinite(drawn->standard_error)
+                                       ? ", bootstrap " + decimals(drawn->standard_error, places)
+                                       : "";
         list += (list.empty() ? "" : ", ") + each.name + " " + decimals(each.estimate, places) +
                 (each.fixed ? " (held)"
-                            : " (standard error " + decimals(each.standard_error, places) + ")");
+                            : " (standard error " + decimals(each.standard_error, places) +
+                                  second + ")");
         largest =
             std::isfinite(each.t_ratio) ? std::max(largest, std::fabs(each.t_ratio)) : largest;
     }
@@ -277,6 +375,26 @@
                                         "was {:.3f} in size.",
                                         largest)
                           : ".");
+}
+
+// Begins with a space, since it follows the sentence on the estimates; empty without a bootstrap.
+// Intervals that do not exist are left out, and without any the sentence ends after the counts.
+std::string bootstrap_sentence(const ResultRecord& result) {
+    if (!result.bootstrap) {
+        return "";
+    }
+    std::string list;
+    for (const ResultEffect& each : result.effects) {
+        const ResultBootstrapEffect* drawn = bootstrap_of(result, each);
+        if (drawn == nullptr || !std::isfinite(drawn->lower) || !std::isfinite(drawn->upper)) {
+            continue;
+        }
+        const int places = supported_decimals(each);
+        list += (list.empty() ? "" : ", ") + each.name + " " + decimals(drawn->lower, places) +
+                " to " + decimals(drawn->upper, places);
+    }
+    return " In a parametric bootstrap " + replicates_words(*result.bootstrap) +
+           (list.empty() ? "." : "; the 95% percentile intervals are: " + list + ".");
 }
 
 std::string paper_words(const ReportSource& source) {
@@ -310,6 +428,7 @@
             "parentheses.";
     }
     text += " " + estimates_sentence(result);
+    text += bootstrap_sentence(result);
     // The likelihood sentence is left out when its value is not finite.
     if (std::isfinite(result.likelihood.value)) {
         text += fmt::format(" The log-likelihood is {:.2f}, AIC {:.2f} and BIC {:.2f}.",
@@ -367,6 +486,14 @@
     std::string text = fmt::format("<h3>{}</h3>\n<p>ovri {}, seed {}, {}</p>\n",
                                    name_text(source.name), escaped(source.result.ovri),
                                    source.result.seed, escaped(source.result.network.file));
+    if (source.result.bootstrap) {
+        // What repeating the run costs on top of the estimation.
+        const ResultBootstrap& bootstrap = *source.result.bootstrap;
+        text += fmt::format("<p>Its bootstrap took {}, {} proposals and {} seconds.</p>\n",
+                            counted(bootstrap.replicates, "replicate"),
+                            number_for_people(bootstrap.proposals),
+                            number_for_people(bootstrap.seconds));
+    }
     if (!source.model_text.empty()) {
         text += "<details><summary>model.toml</summary><pre>" + escaped(source.model_text) +
                 "</pre></details>\n";
@@ -390,7 +517,8 @@
 }  // namespace
 
 // The order of sections is fixed here, and each loop keeps the order of sources; Estimates, The
-// network, fit, paper and repeat are written even when they hold nothing.
+// network, fit, paper and repeat are written even when they hold nothing, the bootstrap only when
+// a result has one.
 std::string report_page(const std::vector<ReportSource>& sources,
                         const std::vector<NamedFigure>& figures) {
     const std::string title = title_of(sources);
@@ -410,6 +538,7 @@
     for (const ReportSource& source : sources) {
         page += estimates_table(source);
     }
+    page += bootstrap_section(sources);
     page += "<h2>The network</h2>\n" + figures_of(FigurePart::network, sources, figures);
     for (const ReportSource& source : sources) {
         // A result whose study could not be read adds its missing text under the network figures.
